The input table's cells do not reliably keep what the clerk typed. Opening a cell of the offered new row and leaving it adds an empty record, and leaving an untouched cell writes its record again. A change or new record that the table refuses just vanishes without a word. Emptying a logical field, or typing something that is neither yes nor no, stores False.

Store a cell only when its text changed, add a record only once something is typed, and show why an entry was refused. An emptied logical cell should be empty. Do not open the offered row while new rows are not accepted.

The trouble starts in InputCellDelegate::setModelData, which passes the line edit's text to model->setData unconditionally. It does not ask whether the clerk changed anything, so opening a cell and leaving it counts as an edit. The model then has to treat a cell that was only looked at as if it had been typed into.

On the offered row this has a visible result. Take a text column there. The cell opens with an empty text, the clerk leaves it, and setData receives "". fieldValue returns the typed value for a text field, so stored is a valid QVariant holding "". The code then calls ds->append(), ds->setValue() and ds->post(), and the table has gained a blank record. The class promises that the new row joins the table only when one of its cells is typed into, so this is a bug and not a matter of taste.

On an existing row the same unconditional write is less visible but still wrong. The editor's text is not always a faithful copy of the cell. setMaxLength falls back to 32767 when the field reports no length, so a longer memo text would be cut by the editor and written back shortened. A date-and-time field probably opens as a text that the date reader does not accept, so leaving it untouched would show a message about a bad date.

I want the delegate to remember what the cell was opened with and to write only when the text differs. I considered comparing with index.data() at commit time instead. That comparison fails for the cut memo, because the shortened text differs from the cell although nobody typed anything. It would also treat a value changed elsewhere in the meantime as an edit by the clerk. Reading edit->text() back after setText and keeping it on the editor as a dynamic property avoids both problems.

QLineEdit::isModified() is the other obvious candidate. It stays false when code fills the editor through setText, so a caller or test that drives the delegate this way would find its value silently ignored. It also counts a text that was typed and then restored as modified. With the property, an editor that never went through setEditorData has no remembered text, and setModelData writes it as it does today.

After a successful write I set the remembered text to the editor's current text. Otherwise an editor that stays open after storing "B" over "A" would later ignore a return to "A". After a refusal I leave the property alone, so the same text still counts as unsaved.

The delegate check does not cover everything on the offered row. A clerk can type only blanks, and setData can be called directly with an empty string. I therefore also make setData return false for the offered row when the value's text is empty after trimming. No message is needed there, because nothing has been refused: there is simply no first value yet. Existing rows keep the right to be emptied, since the check sits after the branch that handles them.

The second fault is silence. DatasetModel emits writeRefused with the dataset's own message when a value typed in place is not taken, for instance because the record is held elsewhere. The InputTableModel constructor connects the reset and data-change signals of m_source, but not this one. The clerk sees the old value return and gets no explanation. Connecting the signal to Seams::showMessage uses the same route that fieldValue already uses for a bad date.

The offered row does not go through m_source->setData, so the signal cannot help it. There, a failed append() returns false at once, and a failed setValue() or post() cancels and returns false, in both cases without a message. I put these steps into a small helper that shows errorText(). It reads the text before calling cancel(), because cancel() may clear it and Dataset.h makes no promise that the message survives. Showing these refusals also makes the unchanged-text check more important: without it, merely looking into a record held by another workstation could produce a message.

The logical case of fieldValue contradicts the comment above the function, which says that an empty text empties the field and that an unacceptable text gives a message and no value. Today the case returns the result of three startsWith tests. For "" all three are false, so the field becomes False instead of empty. For "1" they are false as well, so a clerk who means yes stores no. Under the new lines "" gives a null bool, "1" gives True, and "abc" gives a message and no value.

The accepted forms have to be chosen with care, because everything that is not yes is currently stored as False, including perfectly sensible spellings of no. I keep T, Y and Д as yes and name F, N, Н, Л and 0 as no, so "false", "нет" and "ложь" still work. И and 1 join the yes side, as the counterparts of Л and 0. Only the first character is examined, as now, and letter case still does not matter. A text such as "-" used to become False and is now refused, which is a noticeable change but agrees with the function's own contract. There is no shared message for logical values, so the wording lives here and tells the clerk which letters to type.

The last gap is in flags(). It marks every cell of the offered row as editable once the general conditions hold, while setData rejects the row when t.autoAppend is false. A clerk could type a value there and lose it silently. Letting flags() decide by t.autoAppend means that the cell does not open at all. setData already begins by checking flags(), so its separate autoAppend test becomes unnecessary and its result for that case stays false.

Tests should drive the delegate and the model together. Opening and committing an untouched offered cell must leave recordCount() unchanged, and typing "A" into it must add one record. Blanks given directly to setData on that row must add nothing. An untouched cell of an existing row must not cause a write, while clearing its text must. For logical fields I would check "", "1", "Нет" and "abc". A dataset that refuses an append or a post should produce exactly one message with its own text, and the offered row should not be editable while autoAppend is false.

@@ -53,6 +53,49 @@
 
 const QColor PointGreen(0, 128, 0);
 
+// The property of a cell's editor that keeps the text it was opened with.
+constexpr char OpenedText[] = "openedText";
+
+// The yes or no a logical cell was typed as, by the first character of the
+// (not empty) text: true, yes, да, истина, 1 or false, no, нет, ложь, 0.
+// Nothing for any other text.
+std::optional<bool> logicalValue(const QString &text)
+{
+    switch (text.at(0).toUpper().unicode()) {
+    case u'T':
+    case u'Y':
+    case u'Д':
+    case u'И':
+    case u'1':
+        return true;
+    case u'F':
+    case u'N':
+    case u'Н':
+    case u'Л':
+    case u'0':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a record with this value in one field. When the dataset refuses it,
+// its message is shown and the table stays as it was.
+bool appendWithValue(Dataset *ds, int field, const QVariant &value)
+{
+    if (!ds->append()) {
+        Seams::showMessage(ds->errorText());
+        return false;
+    }
+    if (ds->setValue(field, value) && ds->post())
+        return true;
+    // Read before cancel(), which may clear it.
+    const QString message = ds->errorText();
+    ds->cancel();
+    Seams::showMessage(message);
+    return false;
+}
+
 // The typed text as the field's value; a text the field cannot take gives
 // the platform's message and no value. An empty text empties the field.
 QVariant fieldValue(const FieldDef &f, const QVariant &typed)
@@ -83,9 +126,14 @@
         Seams::showMessage(NotADateMessage(text));
         return {};
     }
-    case FieldKind::Logical:
-        return text.startsWith(u'T', Qt::CaseInsensitive) || text.startsWith(u'Y', Qt::CaseInsensitive) ||
-               text.startsWith(u'Д', Qt::CaseInsensitive);
+    case FieldKind::Logical: {
+        if (text.isEmpty())
+            return QVariant(QMetaType(QMetaType::Bool));
+        if (const auto yes = logicalValue(text))
+            return *yes;
+        Seams::showMessage(QStringLiteral("\"%1\" - неверное значение, нужно Д или Н").arg(text));
+        return {};
+    }
     default:
         return typed;
     }
@@ -115,11 +163,21 @@
     const int length = index.data(DatasetModel::MaxLengthRole).toInt();
     edit->setMaxLength(length > 0 ? length : 32767);
     edit->setText(text);
+    // Read back from the editor: a text beyond its maximum length was cut,
+    // and the cut alone is no change of the cell.
+    edit->setProperty(OpenedText, edit->text());
 }
 
 void InputCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    auto *edit = static_cast<QLineEdit *>(editor);
+    // A cell left as it was opened is not written: its record stays
+    // untouched, and the offered row does not become a record.
+    const QVariant opened = edit->property(OpenedText);
+    if (opened.isValid() && opened.toString() == edit->text())
+        return;
+    if (model->setData(index, edit->text(), Qt::EditRole))
+        edit->setProperty(OpenedText, edit->text());
 }
 
 bool InputCellDelegate::eventFilter(QObject *object, QEvent *event)
@@ -145,6 +203,10 @@
 InputTableModel::InputTableModel(InputTable &table, QObject *parent)
     : QAbstractTableModel(parent), t(table), m_source(new DatasetModel(nullptr, this))
 {
+    // A typed value the table did not take (the record held elsewhere, a
+    // failed write) is told in the dataset's words.
+    connect(m_source, &DatasetModel::writeRefused, this,
+            [](const QString &message) { Seams::showMessage(message); });
     connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(m_source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(m_source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
@@ -289,7 +351,11 @@
     const int sc = sourceColumn(index.column());
     if (!index.isValid() || sc < 0 || t.readOnly || !t.editing || m_dataset->isReadOnly())
         return f;
-    if (index.row() >= tableRows() || (m_source->flags(m_source->index(index.row(), sc)) & Qt::ItemIsEditable))
+    // The offered row can be typed into only while new rows are accepted.
+    const bool editable = index.row() < tableRows()
+                              ? m_source->flags(m_source->index(index.row(), sc)).testFlag(Qt::ItemIsEditable)
+                              : t.autoAppend;
+    if (editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -303,20 +369,14 @@
         const QVariant stored = fieldValue(m_dataset->field(m_source->fieldOfColumn(sc)), value);
         return stored.isValid() && m_source->setData(m_source->index(index.row(), sc), stored, role);
     }
-    // The offered row becomes a record of the table with its first value.
-    if (!t.autoAppend)
+    // The offered row becomes a record of the table with its first value;
+    // an empty text or blanks alone are no value yet.
+    if (value.toString().trimmed().isEmpty())
         return false;
-    Dataset *ds = m_dataset;
     const int field = m_source->fieldOfColumn(sc);
-    const QVariant stored = fieldValue(ds->field(field), value);
-    if (!stored.isValid())
+    const QVariant stored = fieldValue(m_dataset->field(field), value);
+    if (!stored.isValid() || !appendWithValue(m_dataset, field, stored))
         return false;
-    if (!ds->append())
-        return false;
-    if (!ds->setValue(field, stored) || !ds->post()) {
-        ds->cancel();
-        return false;
-    }
     reload();
     return true;
 }
